The converter output suite should account for every scene file it finds. Today a scene over 300 KiB is left out without a trace, and a corpus holding only such scenes is reported as missing. Two files whose names reduce to the same test name, such as `room.ase` in two fixture subdirectories, clash at registration. A corpus file called `absent.ase` is mistaken for the missing-corpus placeholder and is never converted. Oversized scenes should appear as skipped tests that state their size. Clashing scenes should each get a distinct, repeatable name, and messages should say which file a scene came from.

The suite is only as good as its list of scenes, and `ScenesIn` builds that list with one condition that mixes two questions. It asks whether a directory entry is a scene at all, and whether it is small enough to convert. An entry that fails either test is dropped in the same way. For a text file that is right. For a scene over `kLargestScene` it means the suite says nothing about a file that somebody probably put there to be checked.

The limit itself is reasonable, because the comment beside it says that corpus conversions are slow in unoptimised builds. I keep the value and I keep it inclusive. What changes is the outcome above it. `kLargestScene` is 300 * 1024, that is 307200 bytes. A scene of 307201 bytes fails the present condition and never reaches the vector. Under the new lines it is added with the `skip` text "307201 bytes, over the limit of 307200", so the test exists and reports why it did not run. A scene of exactly 307200 bytes has an empty `skip` and is converted, as it is now.

This also corrects a misleading message. The placeholder is added when `corpus.empty()` is true, and at present that is also the case for a corpus directory whose scenes are all too large. The run then says that there is no corpus, although there is one. Once large scenes stay in the vector, `corpus.empty()` means that no `.ase` file was found there, and the placeholder speaks the truth.

The placeholder has a second problem: the test recognises it by comparing `scene.name` with "corpus_absent". A real file named `absent.ase` in the corpus gets the prefix "corpus_" and the stem "absent", which is exactly that string. It would be skipped as if the corpus were missing, even though it has a valid path. The cause is that a display name doubles as a state. With the reason stored in the scene, the real file has an empty `skip` and goes to the converter, while the placeholder carries its "no corpus at" text itself.

I considered an enum with one value for each kind of scene, but the test body needs only one extra decision, namely whether to skip and with what message. A string answers both, and it lets the code that knows the reason write the reason. The `generate` member already works in the same style, with an empty string meaning that it does not apply. The new member has a default initialiser and comes last, so a `Scene` initialised with three values keeps its meaning and simply has no reason to skip.

The third gap is in the names. `TestName` replaces every character that is not a letter or digit with an underscore, and only the stem of the path goes into the name. Two fixtures `a/room.ase` and `b/room.ase` therefore both become "fixture_room", because the fixtures are searched recursively. In a flat directory, `old-room.ase` and `old_room.ase` collide in the same way. googletest requires parameter names to be unique and stops the program when it sees a repeated one, so one additional fixture could take down every test in the binary.

Putting the relative directory into each name would separate the first pair, but it would rename existing tests in subdirectories, and anyone filtering by those names would notice. It would not help the second pair at all. I prefer to number only the repeats. A scene whose name is unique keeps it, and so does the first scene of each clashing group. In the `room.ase` case the results are "fixture_room" and "fixture_room_2".

A plain counter has a trap of its own, since the numbered name may already belong to another file. Suppose the directory also contains `room-2.ase`, which becomes "fixture_room_2". `NumberRepeatedNames` therefore collects all the names first and tries numbers from 2 upwards until one is free. The second `room.ase` becomes "fixture_room_3", and `room-2.ase` keeps the name it would have had anyway. Numbered names also go into `taken`, so a third `room.ase` moves on to the next free number.

The numbers must also be the same from run to run. The present sort compares names only, so two scenes with equal names may come out in either order, depending on how the directory was read. The comparison now falls back to the path when the names are equal, and the numbering happens straight after the sort. `a/room.ase` then always comes before `b/room.ase`. Numbering within one call of `ScenesIn` is enough, because the lists it returns use different prefixes, and the placeholder is added only when the corpus list is empty.

A number tells the reader nothing about which file is meant, so `PrintTo` should add the path in parentheses after the name. googletest prints the parameter when a parameterised test fails, and that is where somebody needs to find the right `room.ase`. A scene without a path, such as the placeholder, still prints only its name.

In the test body, the skip check can move to the top, ahead of `TempDir`. A scene with a reason to skip needs no working directory, and a failure to create one would only hide the actual reason. Nothing about the conversion of a scene without such a reason has to change, and neither `--check` nor its expected output is affected.

Two small tests should pin this down, because the real directories may hold neither a clash nor an oversized file. The first one creates `a/room.ase`, `b/room.ase` and `b/room-2.ase` and expects "t_room", "t_room_3" and "t_room_2" in that order, together with the paths of the two clashing files. The second one creates a scene exactly at the limit, a scene one byte above it and a text file. It expects two entries, the first without a reason and the second with the exact size message. Neither test runs the converter, so the files can consist of zero bytes and only their names and sizes matter.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <set>
 
 #include "dump/BzmBuilder.h"
 
@@ -15,16 +17,20 @@
 constexpr std::uintmax_t kLargestScene = 300 * 1024;
 
 // A scene has either a path or generator arguments. The one exception is the corpus_absent
-// placeholder, which has neither and is recognised by its name.
+// placeholder, which has neither and only gives its reason to skip.
 struct Scene {
     std::string name;
-    fs::path path;       // empty: generated with `generate`
+    fs::path path;         // empty: generated with `generate`, or the placeholder
     std::string generate;  // arguments of the scene generator
+    std::string skip{};    // why the scene is not converted; empty: it is
 };
 
-// googletest finds this by argument-dependent lookup and shows the name in messages instead of the
-// raw bytes of the struct.
-void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
+// googletest finds this by argument-dependent lookup and shows the name and the file in messages
+// instead of the raw bytes of the struct.
+void PrintTo(const Scene& s, std::ostream* os) {
+    *os << s.name;
+    if (!s.path.empty()) *os << " (" << s.path.string() << ")";
+}
 
 // googletest accepts only letters, digits and underscores in parameter names, so "old-room 2"
 // becomes "old_room_2". The cast is needed because isalnum is undefined for negative char values.
@@ -34,6 +40,19 @@
     return text;
 }
 
+// Different files can share a test name: "old-room" and "old_room", or one file name in two
+// subdirectories. googletest stops the program at a repeated name, so every scene after the first
+// gets a number. Numbers that would give the name of another scene are passed over.
+void NumberRepeatedNames(std::vector<Scene>& scenes) {
+    std::set<std::string> taken, seen;
+    for (const Scene& s : scenes) taken.insert(s.name);
+    for (Scene& s : scenes) {
+        if (seen.insert(s.name).second) continue;
+        const std::string base = s.name;
+        for (int n = 2; !taken.insert(s.name).second; ++n) s.name = base + "_" + std::to_string(n);
+    }
+}
+
 std::vector<Scene> ScenesIn(const fs::path& dir, const std::string& prefix, bool recursive) {
     std::vector<Scene> scenes;
     std::error_code error;
@@ -41,9 +60,14 @@
     // while tests are being registered, so an absent directory must simply give no scenes.
     if (!fs::is_directory(dir, error)) return scenes;
     auto add = [&](const fs::directory_entry& entry) {
-        // The limit is inclusive, and the extension match is case-sensitive.
-        if (entry.is_regular_file() && entry.path().extension() == ".ase" && entry.file_size() <= kLargestScene)
-            scenes.push_back(Scene{prefix + TestName(entry.path().stem().string()), entry.path(), ""});
+        // The extension match is case-sensitive.
+        if (!entry.is_regular_file() || entry.path().extension() != ".ase") return;
+        Scene scene{prefix + TestName(entry.path().stem().string()), entry.path(), ""};
+        // The limit is inclusive. A larger scene stays in the list so that its test shows as skipped.
+        const std::uintmax_t size = entry.file_size();
+        if (size > kLargestScene)
+            scene.skip = std::to_string(size) + " bytes, over the limit of " + std::to_string(kLargestScene);
+        scenes.push_back(std::move(scene));
     };
     if (recursive) {
         for (const auto& entry : fs::recursive_directory_iterator(dir, error)) add(entry);
@@ -52,7 +76,11 @@
     }
     // Directory iteration order is unspecified; sorting keeps the order of the tests the same from
     // run to run.
-    std::sort(scenes.begin(), scenes.end(), [](const Scene& a, const Scene& b) { return a.name < b.name; });
+    // The path decides between equal names, so that each file also keeps its number.
+    std::sort(scenes.begin(), scenes.end(), [](const Scene& a, const Scene& b) {
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
+    });
+    NumberRepeatedNames(scenes);
     return scenes;
 }
 
@@ -64,7 +92,8 @@
     std::vector<Scene> corpus = ScenesIn(shared / "corpus", "corpus_", false);
     // Keeps a missing or empty corpus visible as one skipped test; without it the corpus would
     // drop out of the list silently.
-    if (corpus.empty()) corpus.push_back(Scene{"corpus_absent", {}, ""});
+    if (corpus.empty())
+        corpus.push_back(Scene{"corpus_absent", {}, "", std::string("no corpus at ") + ASE2BZM_SHARED});
     for (Scene& s : corpus) scenes.push_back(std::move(s));
     // Generated rooms carry collision volumes, so their files end with HAND.
     scenes.push_back(Scene{"generated_rooms", {}, "--kind rooms --size 200"});
@@ -74,15 +103,50 @@
     return scenes;
 }
 
+// Creates a file of `size` zero bytes and the directories above it.
+void MakeSceneFile(const fs::path& path, std::uintmax_t size) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path).close();
+    fs::resize_file(path, size);
+}
+
+TEST(ConverterScenes, RepeatedNamesAreNumbered) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const char* file : {"a/room.ase", "b/room.ase", "b/room-2.ase"}) MakeSceneFile(dir.path() / file, 1);
+    const std::vector<Scene> scenes = ScenesIn(dir.path(), "t_", true);
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes[0].name, "t_room");
+    EXPECT_EQ(scenes[0].path, dir.path() / "a" / "room.ase");
+    // room-2.ase already owns "t_room_2".
+    EXPECT_EQ(scenes[1].name, "t_room_3");
+    EXPECT_EQ(scenes[1].path, dir.path() / "b" / "room.ase");
+    EXPECT_EQ(scenes[2].name, "t_room_2");
+}
+
+TEST(ConverterScenes, LargeScenesStayListed) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    MakeSceneFile(dir.path() / "limit.ase", kLargestScene);
+    MakeSceneFile(dir.path() / "over.ase", kLargestScene + 1);
+    MakeSceneFile(dir.path() / "notes.txt", 1);
+    const std::vector<Scene> scenes = ScenesIn(dir.path(), "t_", false);
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0].name, "t_limit");
+    EXPECT_EQ(scenes[0].skip, "");
+    EXPECT_EQ(scenes[1].name, "t_over");
+    EXPECT_EQ(scenes[1].skip, "307201 bytes, over the limit of 307200");
+}
+
 class ConverterOutput : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(ConverterOutput, PassesTheCheck) {
     const Scene& scene = GetParam();
+    // The placeholder has an empty path, so it must leave before the converter runs.
+    if (!scene.skip.empty()) GTEST_SKIP() << scene.skip;
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     fs::path input = scene.path;
-    // The placeholder has an empty path, so it must leave before the converter runs.
-    if (scene.name == "corpus_absent") GTEST_SKIP() << "no corpus at " << ASE2BZM_SHARED;
     if (!scene.generate.empty()) {
         const fs::path tool = fs::path(ASE2BZM_SHARED) / "tools" / "gen_ase.py";
         if (!fs::exists(tool)) GTEST_SKIP() << "no scene generator at " << tool;
